Polygons on the 2D canvas have hard, stair-stepped edges, while rounded rectangles and rings beside them are antialiased. The difference is plain on slanted edges, and worse at small window sizes. Give a filled polygon a soft edge about one target pixel wide at any canvas scale. The interior must keep its present colour and extent, with the fade lying just outside the outline, so that opaque polygons sharing an edge still meet without a seam. It should work for points in either winding order and for outlines that repeat a point, and sharp tips must not grow long spikes.

AddPolygon turns its points into a triangle fan around the first one, and that is all it emits. Every fragment inside gets the polygon's colour and every fragment outside gets nothing, so a slanted edge becomes a staircase. The class is described as drawing its shapes as antialiased distance fields, and a polygon is the exception: an arbitrary outline does not reduce to the few shape values that a vertex carries.

A distance field for polygons would need the whole outline in the fragment shader, which is a far larger change than the problem deserves. The vertex format already has what I need, because colour is stored per vertex. If a second ring of vertices sits slightly outside the outline with the same red, green and blue but zero alpha, interpolation across the band between the rings produces the fade. This relies on the shader passing a KindSolid colour through interpolated and on ordinary alpha blending. Both are probably so, but the shader still has to be checked.

The band could straddle the outline, half inside and half outside, which would keep the apparent size exact. I prefer to put it wholly outside. The fan is only suited to convex outlines, so callers with a concave shape probably build it from several polygons. With a straddling band, two opaque polygons sharing an edge would each be at half alpha there, and the background would show through as a seam. An outside band leaves the fan as it is, and it cannot turn a narrow shape inside out either.

That choice has costs. The visible edge moves outwards by about half a target pixel, an edge lying exactly on the pixel grid gains a faint row, and a sliver thinner than a pixel looks somewhat wider. Two translucent polygons sharing an edge will also blend twice within the band. I accept these in exchange for a solid interior.

The outer ring has to be placed so that the band is equally wide along each edge. At a corner I take the unit directions to the neighbouring points, add the two edge normals and divide by one minus the cosine of the corner angle, which gives the corner of the shifted outline. For a very sharp tip that divisor approaches zero and the corner would shoot far away, so I keep it at 0.5 or more. That bound is reached at 60 degrees, where the offset is two margins long, and sharper tips get a shorter offset than that.

Two kinds of input need care. Callers may pass points clockwise or anticlockwise, so the sign of the outline's area decides which side is outside. A repeated point, such as a closing copy of the first, has no direction to its twin, so the search walks on to the next different point. Both copies then get the same offset, and the part of the band between them collapses to nothing. When the area is exactly zero, which includes fewer than three points, no side counts as outside and only the fan's output remains.

Take the square (10, 10), (20, 10), (20, 20), (10, 20) at 2 target pixels per logical pixel. Today it gives six indices, and a sample 0.25 logical pixels below the bottom edge is untouched. With the band, the margin is 0.5, the outer corners are (9.5, 9.5), (20.5, 9.5), (20.5, 20.5) and (9.5, 20.5), and the index count becomes 30. The same sample then gets half the polygon's alpha. Listing the points clockwise makes both the area and the margin negative, and the outer corners come out the same.

A rendering test should compare a slanted edge with the interior: intermediate values just outside the outline, the full colour inside, and the background a few pixels away. It should repeat this for the reversed order and for a closing duplicate point, and check that two opaque polygons sharing a diagonal show no background along it. A narrow triangle should confirm that its tip stays within two target pixels of the true one.

@@ -2,7 +2,8 @@
  * Collects 2D shapes and text as triangles in CPU vectors and draws them with one call. BeginFrame
  * comes first, since the Add methods use its scale for edge margins and glyph sizes; each then
  * appends vertices and indices to the same batch, so later shapes cover earlier ones. A per-vertex
- * kind tells the shader how to read the local coordinates and shape values. Draw uploads and
+ * kind tells the shader how to read the local coordinates and shape values; a polygon uses neither,
+ * so its soft edge is a band of triangles that fades to zero alpha. Draw uploads and
  * renders the batch but leaves it in place, so Clear has to run before the next one is built.
  */
 #include "platform/render/gl/GlCanvasPass.h"
@@ -23,6 +24,40 @@
 constexpr float KindDisc = 2;
 constexpr float KindRing = 3;
 constexpr float KindGlyph = 4;
+
+// Twice the area of a closed outline, positive when its points run anticlockwise (y up).
+float TwiceSignedArea(std::span<const Vec2> points) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vec2 a = points[i] - points[0];
+    const Vec2 b = points[i + 1] - points[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// Unit vector from point `i` to the next different point, going round the outline by `step`
+// points at a time. Repeated points are passed over, as they give no direction.
+Vec2 DirectionFrom(std::span<const Vec2> points, std::size_t i, std::size_t step) {
+  for (std::size_t j = (i + step) % points.size(); j != i; j = (j + step) % points.size()) {
+    const Vec2 delta = points[j] - points[i];
+    const float length = std::hypot(delta.x, delta.y);
+    if (length > 0) return delta / length;
+  }
+  return {0, 0};
+}
+
+// How far corner `i` moves when every edge of an anticlockwise outline moves outwards by one. For a
+// clockwise outline the result points inwards.
+Vec2 CornerOffset(std::span<const Vec2> points, std::size_t i) {
+  const Vec2 ahead = DirectionFrom(points, i, 1);
+  const Vec2 behind = DirectionFrom(points, i, points.size() - 1);
+  const Vec2 normalSum{ahead.y - behind.y, behind.x - ahead.x};
+  // The divisor nears zero at sharp tips. Holding it at 0.5, its value for a 60 degree corner,
+  // limits the offset to a length of 2.
+  const float cosine = ahead.x * behind.x + ahead.y * behind.y;
+  return normalSum / std::max(1.0f - cosine, 0.5f);
+}
 
 }  // namespace
 
@@ -115,6 +150,20 @@
   // unsigned size from wrapping when the span is empty.
   for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
     indices.insert(indices.end(), {first, first + i, first + i + 1});
+  }
+  // Without a net area no side of the outline is the outside, so there is nowhere to fade to.
+  const float area = TwiceSignedArea(points);
+  if (area == 0) return;
+  // The band is one target pixel wide and lies outside the fan, so opaque polygons that share an
+  // edge show no seam. The sign turns the offsets of clockwise outlines outwards.
+  const float margin = (area > 0 ? 1.0f : -1.0f) / pixelsPerLogical;
+  const auto count = static_cast<std::uint32_t>(points.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Vec2 outer = points[i] + CornerOffset(points, i) * margin;
+    vertices.push_back({{outer.x, outer.y}, {0, 0}, {0, 0, 0, 0}, {color.r, color.g, color.b, 0}, KindSolid});
+    const std::uint32_t next = (i + 1) % count;
+    indices.insert(indices.end(), {first + i, first + next, first + count + next,  //
+                                   first + i, first + count + next, first + count + i});
   }
 }
 
